The constructor of TFormIntercambiar builds equivalent pieces of its two pages by hand, once per page. The tab setup, the row with the OK and Cancel buttons and the labelled day and hour boxes are each spelled out more than once. In the day and hour row, a label and its box are created far apart and tied together only by column numbers. Please have each of these constructions described in one place, so that a change to one cannot miss its twin. Object names, captions, grid positions, ranges, keyboard order and dialog results must stay as they are.

The constructor makes both pages from the same ingredients, but it writes the ingredients out each time. TabDiasHoras and TabProfesores each get a new QWidget, an object name and an addTab call. Each page also ends with a new QHBoxLayout, a stretch, an OK button, a Cancel button and an addLayout call. Only the names, the captions, the OK result and the grid position differ between the two pages.

The day and hour row is the most awkward part. The four spin boxes are created first through Numero, and then nine addWidget calls place labels and boxes in columns 0 to 8. The label LDia2 is in column 5 and edDia2_ is in column 6, but nothing in the code says that the two belong together. Someone who moves one of them has to notice the other. The split literal for the day caption is also written twice, at five lines per label.

I want three small functions in the anonymous namespace, where Numero already is. PaginaNueva creates a named page and adds it to the tabs. NumeroConEtiqueta places a label and its spin box in adjacent columns. FilaBotones returns the finished button row. The constructor then reads as a list of what each page contains, and the three functions hold how each piece is made.

These have to be free functions and not private members. A new member would need a declaration in the class header, and nothing about this clean-up justifies touching the class's interface. None of the three needs private access either. Closing the dialog goes through QDialog::done, which is public, so FilaBotones can take a plain QDialog pointer and call it from the click handler.

The program already has a shared helper, BotonesOKCancelar, and I considered it for the button rows. It does not fit here. It is documented as giving modal result 1 for OK, while the teachers page has to answer 6, and it adds its row to a QBoxLayout, while both pages here use a QGridLayout. Stretching that helper would affect other dialogs, so a local function is the smaller step.

FilaBotones takes both object names in full instead of a suffix such as "2" to append. The names are BitBtnOK and BitBtnCancelar on the first page, and BitBtnOK2 and BitBtnCancelar2 on the second. Passing them whole keeps each one searchable as a literal, which matters if tests or other code find the buttons by name. The captions and the cancel result 2 are the same on both pages, so they move inside the function.

The results are easy to follow with values. Today, clicking BitBtnOK2 runs the lambda created by boton with r equal to 6, so the dialog finishes with 6. In the new form, FilaBotones receives 6 as resultadoOk and connects the same button to done(6). Clicking BitBtnCancelar2 gives 2 before and after, and BitBtnOK still gives 1.

The click handler needs some care with captures. The inner helper lambda in FilaBotones captures by reference, which is safe because it is only called before the function returns. The slot itself outlives the function, so it must copy both the dialog pointer and the result. The dialog is also the context object of the connection, as it is today, so the connection ends with it.

For the spin boxes, take a school with NumDias equal to 5. The clamp gives dias equal to 5, so edDia2_ ranges from 0 to 5, its label sits in column 5 and the box in column 6. With NumeroConEtiqueta I pass 5 as columna, and the function puts the label there and the box at columna + 1, which is again 6. The hour boxes keep their range of 0 to 20, in columns 3 and 8.

NumeroConEtiqueta obtains the page from the layout's parentWidget instead of taking another argument. This works because g is constructed with dh as its parent before any box is made, so parentWidget returns dh. It would return null for a layout that is not installed on a widget yet, so I state that requirement in the comment above the function. It keeps the calls short enough to compare line by line.

Keyboard order is the one subtle thing in this row. Qt's default tab order follows the order in which widgets are created. The new calls still create edDia1_, edHora1_, edDia2_ and edHora2_ in that order, and OK still comes before Cancel. What does change is that each label is now created just before its box, so labels and boxes alternate among the children of dh. Labels take no focus by default and the grid cells are explicit, so the user sees no difference.

The day caption becomes a local constant, textoDia, used by both labels. It has to stay split after \xED, because the following "a" is a hex digit and would otherwise be read as part of the escape. The existing comment that explains this stays next to the page title, a few lines above, where the same split occurs. The title of the teachers page now goes through AQString instead of QStringLiteral, which gives the same text because "Profesores" is plain ASCII.

I leave the loops that place the search combos alone. Both pair a label with a combo, but the first one spans three columns and the second uses a single column with an offset per side. A shared function would save one line per loop and need more arguments than it is worth. The note label and the two "con" labels are single calls, so they stay too.

A test should construct the dialog and pin down what other code can observe. It should find the four spin boxes and four buttons by object name, check the maximum of 20 on the hour boxes, and check that each label is in the column just before its box. It should also click each of the four buttons and expect 1, 2, 6 and 2. These checks hold for the present constructor as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -62,12 +62,45 @@
                                   {"SListaProf", "Lista de profesores"},
                                   {"SListaAulas", "Lista de aulas"}};
 
-QSpinBox* Numero(const char* nombre, int maximo, QWidget* padre)
-{
-    auto* s = new QSpinBox(padre);
+// Adds an empty page to the tabs, with a Windows-1252 title.
+QWidget* PaginaNueva(QTabWidget* paginas, const char* nombre, const char* titulo)
+{
+    auto* pagina = new QWidget;
+    pagina->setObjectName(QString::fromLatin1(nombre));
+    paginas->addTab(pagina, plat::AQString(titulo));
+    return pagina;
+}
+
+// Puts a label in `columna` of the first row of `g` and a spin box from 0 to `maximo` in the next
+// column. `g` must already be the layout of its page, which becomes the parent of both.
+QSpinBox* NumeroConEtiqueta(QGridLayout* g, int columna, const char* etiqueta, const char* texto,
+                            const char* nombre, int maximo)
+{
+    QWidget* pagina = g->parentWidget();
+    g->addWidget(EtiquetaDialogo(etiqueta, texto, pagina), 0, columna);
+    auto* s = new QSpinBox(pagina);
     s->setObjectName(QString::fromLatin1(nombre));
     s->setRange(0, maximo);
+    g->addWidget(s, 0, columna + 1);
     return s;
+}
+
+// The row of buttons that ends a page: "&OK" closes the dialog with `resultadoOk`, "&Cancelar"
+// with 2 whatever the page.
+QHBoxLayout* FilaBotones(QDialog* dialogo, QWidget* pagina, const char* nombreOk,
+                         const char* nombreCancelar, int resultadoOk)
+{
+    auto* fila = new QHBoxLayout;
+    fila->addStretch();
+    auto boton = [&](const char* nombre, const char* texto, int r) {
+        auto* b = new QPushButton(plat::AQString(texto), pagina);
+        b->setObjectName(QString::fromLatin1(nombre));
+        fila->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, dialogo, [dialogo, r] { dialogo->done(r); });
+    };
+    boton(nombreOk, "&OK", resultadoOk);
+    boton(nombreCancelar, "&Cancelar", 2);
+    return fila;
 }
 
 } // namespace
@@ -90,37 +123,22 @@
     }
 
     // Days and hours.
-    auto* dh = new QWidget;
-    dh->setObjectName(QStringLiteral("TabDiasHoras"));
     // The literal is split after \xED because a hex escape takes every hex digit that follows:
     // unsplit, the "a" of "as" would become part of the character code.
-    paginas_->addTab(dh, plat::AQString("D\xED"
-                                        "as y horas"));
+    auto* dh = PaginaNueva(paginas_, "TabDiasHoras",
+                           "D\xED"
+                           "as y horas");
     auto* g = new QGridLayout(dh);
     // Keeps the spin boxes usable whatever the school holds: 0 days gives a maximum of 1, and 12
     // gives 9.
     const int dias = std::clamp(Escuela().NumDias, 1, 9);
-    edDia1_ = Numero("EdDia1", dias, dh);
-    edHora1_ = Numero("EdHora1", 20, dh);
-    edDia2_ = Numero("EdDia2", dias, dh);
-    edHora2_ = Numero("EdHora2", 20, dh);
-    g->addWidget(EtiquetaDialogo("LDia1",
-                                 "D\xED"
-                                 "a:",
-                                 dh),
-                 0, 0);
-    g->addWidget(edDia1_, 0, 1);
-    g->addWidget(EtiquetaDialogo("LHora1", "Hora:", dh), 0, 2);
-    g->addWidget(edHora1_, 0, 3);
+    const char* const textoDia = "D\xED"
+                                 "a:";
+    edDia1_ = NumeroConEtiqueta(g, 0, "LDia1", textoDia, "EdDia1", dias);
+    edHora1_ = NumeroConEtiqueta(g, 2, "LHora1", "Hora:", "EdHora1", 20);
     g->addWidget(EtiquetaDialogo("LCon1", "con", dh), 0, 4);
-    g->addWidget(EtiquetaDialogo("LDia2",
-                                 "D\xED"
-                                 "a:",
-                                 dh),
-                 0, 5);
-    g->addWidget(edDia2_, 0, 6);
-    g->addWidget(EtiquetaDialogo("LHora2", "Hora:", dh), 0, 7);
-    g->addWidget(edHora2_, 0, 8);
+    edDia2_ = NumeroConEtiqueta(g, 5, "LDia2", textoDia, "EdDia2", dias);
+    edHora2_ = NumeroConEtiqueta(g, 7, "LHora2", "Hora:", "EdHora2", 20);
     g->addWidget(EtiquetaDialogo("LNota",
                                  "Poner 0 en d\xED"
                                  "as o en horas para que el cambio afecte a toda la banda",
@@ -132,22 +150,10 @@
         g->addWidget(EtiquetaDialogo(para[i][0], para[i][1], dh), 3 + i, 0);
         g->addWidget(textos_[i], 3 + i, 1, 1, 3);
     }
-    auto boton = [this](QWidget* pagina, QBoxLayout* l, const char* nombre, const char* texto, int r) {
-        auto* b = new QPushButton(plat::AQString(texto), pagina);
-        b->setObjectName(QString::fromLatin1(nombre));
-        l->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, r] { done(r); });
-    };
-    auto* b1 = new QHBoxLayout;
-    b1->addStretch();
-    boton(dh, b1, "BitBtnOK", "&OK", 1);
-    boton(dh, b1, "BitBtnCancelar", "&Cancelar", 2);
-    g->addLayout(b1, 6, 0, 1, 9);
+    g->addLayout(FilaBotones(this, dh, "BitBtnOK", "BitBtnCancelar", 1), 6, 0, 1, 9);
 
     // Teachers.
-    auto* pr = new QWidget;
-    pr->setObjectName(QStringLiteral("TabProfesores"));
-    paginas_->addTab(pr, QStringLiteral("Profesores"));
+    auto* pr = PaginaNueva(paginas_, "TabProfesores", "Profesores");
     auto* gp = new QGridLayout(pr);
     // Side 0 fills rows 0 to 2, row 3 holds "con", and side 1 fills rows 4 to 6. The combo index
     // follows the same step: side 1, k = 2 gives 3 + 3 + 2 = 8, the teacher of side 2.
@@ -160,11 +166,7 @@
         }
         if (lado == 0) gp->addWidget(EtiquetaDialogo("LCon", "con", pr), 3, 0);
     }
-    auto* b2 = new QHBoxLayout;
-    b2->addStretch();
-    boton(pr, b2, "BitBtnOK2", "&OK", 6);
-    boton(pr, b2, "BitBtnCancelar2", "&Cancelar", 2);
-    gp->addLayout(b2, 8, 0, 1, 2);
+    gp->addLayout(FilaBotones(this, pr, "BitBtnOK2", "BitBtnCancelar2", 6), 8, 0, 1, 2);
 
     for (auto* c : textos_)
         c->setEditText(QString());
